The warm store tests say little about what becomes of a connection once a call hands it back. When two calls overlap on one file, a comment says both connections are kept for the next two calls, but the test makes a single call and accepts either connection. Please have the tests check that both come back into use and that overlapping calls each see their own project. They should also cover a call that fails inside a transaction, and reuse after the file was replaced. A long-lived server depends on all of this.

The clearest gap is at the end of the test about a call on a file in use. Its comment says that both connections were kept and that the next two calls reuse them. The code below the comment makes one call through `Borrowed` and asserts `again == outer || again == inner`. That shows that at least one connection survived, which is less than the comment claims.

Suppose the pool kept the outer connection and closed the inner one. Today `Borrowed` would return `outer`, the condition would be true and the test would pass. Two calls in a row would not help either: the first returns its connection before the second starts, so both could be served by the same one. To see two kept connections, two calls have to hold them at the same time.

So I want a helper that makes an overlapping pair of calls and returns the set of connections they were lent. In the scenario above, the pair would receive `outer` and a newly opened connection, and comparing that set with `{outer, inner}` would normally fail. With both kept, the sets are equal. A set is the right type because `WarmStores` documents no order in which idle connections are handed out, so a check that the outer call gets `outer` again would demand more than the pool promises. The helper also expects the set to have two elements, since overlapping calls must never share a connection.

The helper can use `Borrowed` for the inner call, because `Borrowed` already reports both the connection and the project. That makes it the natural place to check the environments as well. The inner call must see `inner.project`, and the outer store must still carry `outer.project`. I read the outer project after the inner call has finished, because a mix-up between the two stores would only show at that point.

That environment check says most on connections that were kept, since a fresh `Open` naturally carries the environment it was given. I therefore want a test that runs the pair twice on one path, first with "alpha" and "beta", then with "gamma" and "delta". In the second round the kept connections were last lent for "alpha" and "beta", so a stale environment would show up as one of those two labels where "gamma" or "delta" is expected. The test also expects both rounds to use the same set of connections.

A failing call is the next case. `withStore` promises to return the operation's result and to give the borrowed connection back afterwards. With a connection that is closed after each call, an unfinished transaction ends with it. With a kept connection, an unfinished transaction would be waiting for whichever call comes next. `Transaction` rolls back on destruction unless `Commit` succeeded, so the expected behaviour is well defined.

The test for this begins a transaction, creates table `t` and returns `Fail("stopped half way")`. It expects exactly that message from `withStore`. The next call must be lent the same connection and must count 0 tables named `t` in `sqlite_master`. If the rollback were missing, the same connection would still see its own uncommitted table and the count would be 1. I prefer this to an operation that merely returns an error, because that would leave the state of the connection unexamined.

The last case is the file that was replaced under its path. The existing test ends with `EXPECT_EQ(tables, 0)`, which shows that the call after the rename reads the new file. It does not show that the pool then keeps a connection to that new file. If the recorded identity stayed that of the old file, every later call would open the database again and the table count would still be 0. Two more calls through `Borrowed` that must return the same connection cover this. I leave out a replacement that happens while several connections are open, because that depends on how SQLite treats the leftover log files, and the pool's documentation does not settle it.

The checks on which connection was lent compare addresses of `Database` objects, as the existing tests do. This has a limit: a connection that was closed and freed could be followed by a new one at the same address, and the comparison would miss it. Marking each connection with a temporary table would be stricter, but it would add a second notion of identity to the file. I accept the limit and stay with the existing convention.

No production code has to change, since each expectation follows from what `withStore`, `WarmStores` and `Transaction` document. The existing single-call assertion stays, because a lone call after an overlap is a case of its own. Only its comment needs new wording, so that it describes both the lone call and the overlapping pair. The one new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "base/paths.h"
 #include "cli/dispatch.h"
@@ -49,6 +50,23 @@
   return {db, project};
 }
 
+// The connections lent to two overlapping calls: one for `outer` and, while
+// it still holds its own, one for `inner`. Each must see its own project.
+std::set<const Database*> BorrowedTogether(WarmStores& warm, const Env& outer, const Env& inner) {
+  std::set<const Database*> lent;
+  Status ran = withStore(outer, &warm, [&](Store& store) {
+    auto [db, project] = Borrowed(warm, inner);
+    EXPECT_EQ(project, inner.project);
+    // Read once the inner call is over: it left the outer one's store alone.
+    EXPECT_EQ(store.env.project, outer.project);
+    lent = {db, &store.db};
+    return Ok();
+  });
+  EXPECT_TRUE(ran) << ran.error().message();
+  EXPECT_EQ(lent.size(), 2u);
+  return lent;
+}
+
 TEST(WarmStores, OneConnectionPerFileKeptAcrossCalls) {
   TempDir dir;
   WarmStores warm;
@@ -62,6 +80,31 @@
   // The environment is the call's own, not the one the file was opened with.
   EXPECT_EQ(p1, "alpha");
   EXPECT_EQ(p2, "beta");
+}
+
+TEST(WarmStores, ACallThatFailsLeavesItsConnectionFitForTheNext) {
+  TempDir dir;
+  WarmStores warm;
+  const Env env = WarmEnv(dir / "kestrin.db", "alpha");
+  const Database* failed = nullptr;
+  Status ran = withStore(env, &warm, [&](Store& store) -> Status {
+    failed = &store.db;
+    ASSIGN_OR_RETURN(Transaction tx, store.db.Begin());
+    TRY(tx.db().Run("CREATE TABLE t(x)"));
+    return Fail("stopped half way");
+  });
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().message(), "stopped half way");
+  // The same connection serves the next call, the transaction rolled back.
+  int64_t tables = -1;
+  ASSERT_TRUE(withStore(env, &warm, [&](Store& store) -> Status {
+    EXPECT_EQ(&store.db, failed);
+    ASSIGN_OR_RETURN(std::optional<int64_t> n,
+                     store.db.QueryInt("SELECT count(*) FROM sqlite_master WHERE name='t'"));
+    tables = n.value_or(-1);
+    return Ok();
+  }));
+  EXPECT_EQ(tables, 0);
 }
 
 TEST(WarmStores, AFileReplacedUnderThePathIsOpenedAfresh) {
@@ -80,6 +123,9 @@
     return Ok();
   }));
   EXPECT_EQ(tables, 0);
+  // The connection to the new file is kept in its turn.
+  const Database* fresh = Borrowed(warm, env).first;
+  EXPECT_EQ(Borrowed(warm, env).first, fresh);
 }
 
 }  // namespace
@@ -104,9 +150,21 @@
     });
   }));
   EXPECT_NE(outer, inner);
-  // Both were kept: the next two calls reuse them.
+  // Both were kept: a call by itself reuses one of them, and two calls that
+  // overlap again reuse the two.
   auto [again, project] = Borrowed(warm, env);
   EXPECT_TRUE(again == outer || again == inner);
+  EXPECT_EQ(BorrowedTogether(warm, env, env), (std::set<const Database*>{outer, inner}));
+}
+
+TEST(WarmStores, OverlappingCallsOnKeptConnectionsCarryTheirOwnProjects) {
+  TempDir dir;
+  WarmStores warm;
+  const std::string path = dir / "kestrin.db";
+  const auto opened = BorrowedTogether(warm, WarmEnv(path, "alpha"), WarmEnv(path, "beta"));
+  // Whichever connection a call gets now, it was last lent for another project.
+  const auto kept = BorrowedTogether(warm, WarmEnv(path, "gamma"), WarmEnv(path, "delta"));
+  EXPECT_EQ(opened, kept);
 }
 
 TEST(WithStore, WithoutAPoolEveryCallOpensItsOwnConnection) {
